The form tests check what a dialog's edit box, drop-down list and list box hold after a scripted user has worked them, but not whether the form reports those changes to its handlers. The tool dialogs depend on these reports, so a lost one could go unnoticed here. Please cover changes of text and of selection, both when the user makes them and when the program does, and check that the new value can already be read when the report arrives. Setting an edit box to the text it already shows must report nothing.

The scripted-user test compares locals such as `typed`, `layer` and `net` with the expected values once the dialog has closed. Those comparisons prove that the controls end up holding the right things. They say nothing about `OnTextChanged` or `OnSelectionChanged`, which is how a dialog learns that something has changed. If a form stopped raising either event, `EXPECT_EQ(net, 9)` and its neighbours would still pass, because they only look at the final state.

The form header states what to expect. `OnTextChanged` runs when the text of an edit box is typed by the user or set by the program, and `SetText` raises it once when the text differs from the one shown. `OnSelectionChanged` runs for combo boxes and list boxes, also when the program makes the change. These statements are definite enough to test without guessing at the widgets behind the form.

I want `SampleDialog` to do the recording, since it already keeps `events` for its own closing. Adding reports to `events` is the obvious shortcut, but it is the wrong one. The scripted-user test compares that whole list, so any extra entry would break an exact comparison that has nothing to do with changes. A separate `changes` map, keyed by control name, leaves `events` as it is and lets a test look at one control at a time.

Each entry holds what the control shows at the moment the report arrives, not just the fact that a report came. That catches a form that raises the event too early, while the old text or the old selection can still be read. For an edit box the handler reads `form.Text(name)`. For the two list kinds it reads the text of the selected item, because the header describes `Text` for combo boxes but not for list boxes, while `ItemText` with `SelectedItem` serves both.

Recording should start on request, through `RecordChanges`, instead of in the constructor. Filling a drop-down list may itself move its selection, and I don't want a test to depend on whether it does. When the call comes after the `AddItem` calls, the map holds only what the test causes afterwards. `KindOf` tells the helper which of the two events to bind, so a test just names the control.

Member order matters here. The handlers write into `changes`, and members are destroyed in reverse order of declaration. If `changes` stood after `form`, the map would be gone before the form and its controls, and a report raised during their teardown would write into a dead object. I have not checked whether any control does that, but declaring the map ahead of `form` settles the question at no cost. The comment about handlers holding `this` also has to mention `RecordChanges`, because its handlers capture the dialog as well.

In the scripted-user test I compare only the last report of each control. Typing "0.025mm" may well bring one report per character, and clicking a list may pass through an intermediate state, so an exact count would pin something the header leaves open. Today nothing in that test notices whether 编辑框1 reported at all. With the recording in place, its last report must read "0.025mm", that of 组合框图层 "BottomLayer", and that of 列表框1 "VCC". `LastChange` gives an empty string when nothing was reported, so a missing report fails the comparison cleanly instead of calling `back()` on an empty vector.

Changes made by the program need a test of their own, and that one needs no shown window and no script. 编辑框1 starts with "10mil" from the fixture. Setting "10mil" again must leave its record empty, and setting "3mil" must make the record exactly one entry, "3mil". An exact count is right here because the header promises a single report for `SetText` when the text differs. 编辑框2 is recorded in the same test but never touched, so its record must stay empty, which shows that a report goes only to the control that changed.

For the selections in that test I choose index 1 in both the drop-down list and the list box, and expect "BottomLayer" and "VCC". Index 0 would be a weaker choice, since a drop-down list may already stand on its first item, and then selecting it would change nothing and need not be reported. Again I compare only the last report, because the header gives no count for selection changes.

The existing checks all stay. The handlers only read the form and append to the map, so they do not change what the dialog does, and a test that never calls `RecordChanges` gets no new handler. The only further requirement is `<map>`, which I include directly even though another included header brings it in, because the test file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 
 // A small dialog of every kind of control, as the tool dialogs build theirs.
 struct SampleDialog {
-  // The handlers set in the constructor hold this, so a dialog must not be copied or moved once
-  // built.
+  // What a control showed at each change it reported, by control name; filled for the controls
+  // given to RecordChanges. Stands ahead of the form so that it outlives the form's controls.
+  std::map<std::string, std::vector<std::string>> changes;
+  // The handlers set in the constructor and by RecordChanges hold this, so a dialog must not be
+  // copied or moved once built.
   Form form{"SampleDialog", FormKind::kModal, 300, 220};
   std::vector<std::string> events;
 
@@ -55,6 +59,24 @@
     form.OnClick("选择框1", [this] { form.SetEnabled("组合框捕捉", form.IsChecked("选择框1")); });
     form.onClosed = [this] { events.push_back("closed"); };
   }
+
+  // Records the changes of an edit box's text, or of a combo or list box's selection, from here
+  // on. Called after the items are added, it leaves out whatever the filling reports.
+  void RecordChanges(const std::string& name) {
+    if (form.KindOf(name) == ControlKind::kEdit) {
+      form.OnTextChanged(name, [this, name] { changes[name].push_back(form.Text(name)); });
+    } else {
+      form.OnSelectionChanged(name, [this, name] {
+        changes[name].push_back(form.ItemText(name, form.SelectedItem(name)));
+      });
+    }
+  }
+
+  // What the control showed at its last recorded change; "" when it reported none.
+  std::string LastChange(const std::string& name) {
+    const std::vector<std::string>& seen = changes[name];
+    return seen.empty() ? std::string() : seen.back();
+  }
 };
 
 TEST(FormTest, ControlsCarryTheirStoredNamesBoxesAndTexts) {
@@ -115,6 +137,7 @@
   form.SetText("组合框捕捉", "3mil");
   form.AddItem("列表框1", "GND", 7);
   form.AddItem("列表框1", "VCC", 9);
+  for (const char* name : {"编辑框1", "组合框图层", "列表框1"}) dialog.RecordChanges(name);
   std::string typed, chosen;
   std::int64_t layer = 0, net = 0;
   bool checked = true, comboEnabled = true;
@@ -144,6 +167,10 @@
   EXPECT_EQ(chosen, "20mil");
   EXPECT_EQ(layer, 16);
   EXPECT_EQ(net, 9);
+  // Only the last report is compared, since typing may bring one for every character.
+  EXPECT_EQ(dialog.LastChange("编辑框1"), "0.025mm");
+  EXPECT_EQ(dialog.LastChange("组合框图层"), "BottomLayer");
+  EXPECT_EQ(dialog.LastChange("列表框1"), "VCC");
   EXPECT_TRUE(checked);
   EXPECT_TRUE(comboEnabled);
   EXPECT_FALSE(form.IsOpen());
@@ -151,6 +178,28 @@
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_EQ(user.shown[0].name, "SampleDialog");
   EXPECT_EQ(user.shown[0].caption, "样例窗口");
+}
+
+TEST(FormTest, ChangesMadeByTheProgramAreReportedToo) {
+  SampleDialog dialog;
+  Form& form = dialog.form;
+  form.AddItem("组合框图层", "TopLayer", 1);
+  form.AddItem("组合框图层", "BottomLayer", 16);
+  form.AddItem("列表框1", "GND", 7);
+  form.AddItem("列表框1", "VCC", 9);
+  for (const char* name : {"编辑框1", "编辑框2", "组合框图层", "列表框1"}) dialog.RecordChanges(name);
+  // The box holds "10mil" from the fixture, so this changes nothing and reports nothing.
+  form.SetText("编辑框1", "10mil");
+  EXPECT_TRUE(dialog.changes["编辑框1"].empty());
+  // A text that differs is reported exactly once, and only by the box that got it.
+  form.SetText("编辑框1", "3mil");
+  EXPECT_EQ(dialog.changes["编辑框1"], std::vector<std::string>{"3mil"});
+  EXPECT_TRUE(dialog.changes["编辑框2"].empty());
+  // Index 1 is a change even if the combo box already stands on its first item.
+  form.SelectItem("组合框图层", 1);
+  EXPECT_EQ(dialog.LastChange("组合框图层"), "BottomLayer");
+  form.SelectItem("列表框1", 1);
+  EXPECT_EQ(dialog.LastChange("列表框1"), "VCC");
 }
 
 TEST(FormTest, TheCloseBoxIsReportedAndMayKeepTheWindowOpen) {
